The opening and closing of a turn's view run as fast as the buffer swaps return. When the driver does not wait for the display, a quick machine rushes through them and the picture-tube effect is hardly seen.

Give both transitions a steady pace of about 60 frames per second at most, so they look much the same on fast machines. A machine that already draws more slowly must not be held back, and a single slow frame must not make the following ones race to catch up. The frames themselves and their order stay as they are.

Both OpenTransition and CloseTransition loop over a list of windows, call DrawTransitionFrame for each one, call SwapFrame and go straight on to the next. Nothing in either loop measures time. Apart from the cost of drawing, the only thing that can make them wait is the swap itself, and that happens only when the driver waits for the vertical refresh. The length of the effect is therefore the number of windows times whatever a frame happens to cost.

Suppose a frame takes 2 ms to draw and the swap returns at once. Ten frames of either loop are then over after 20 ms, which is little more than one refresh of a 60 Hz display, so most of those frames are never seen. If the swap waits for the display and a frame takes 17 ms, the same ten frames take 170 ms. The same code thus gives two quite different effects, and the quicker machine gets the worse one. Game time advances by ticks and does not depend on the frame rate, but these two loops have no comparable protection.

I want a small pacing object in the anonymous namespace that both loops use after SwapFrame. It keeps the time at which the current frame is due to end. If that time is still ahead, it sleeps for the remainder with SDL_Delay. SDL_GetTicks and SDL_Delay are enough for this, and SDL is already in use here, so no new dependency is needed.

The simplest alternative is a fixed SDL_Delay after every swap. That adds the full delay on top of the drawing time, so a machine that already needs 17 ms per frame would drop to 32 ms with a 15 ms delay. Another way is to derive the window from the elapsed time and skip windows when the machine is slow. That would change which frames are drawn, whereas I want every window still drawn once and in the same order. The opening in particular passes false for blackAround, so its frames build on what earlier ones left on the screen, and I would rather not disturb that.

For the interval I choose 15 ms. A 60 Hz refresh lasts about 16.7 ms, so a swap that waits for such a display normally uses up the interval by itself. An interval of 20 ms would fall between two refreshes and make the motion uneven. The pause comes after the swap and not before it, because the moment the swap returns is what shows whether the display has already made us wait.

When the pacer does sleep, it advances the due time by 15 ms from the previous due time, not from the moment it wakes. SDL_Delay can sleep longer than asked, and this keeps such small errors from adding up. Take a loop that starts at tick 1000, so the first frame is due at 1015. The frame is finished at 1002, the pacer asks for 13 ms, and the next due time is 1030. If the sleep lasts until 1018 and the next frame is finished at 1020, the pacer asks for only 10 ms and is back on schedule.

A late frame needs the opposite treatment. If the frame due at 1015 is finished at 1017, there is no sleep and the next due time becomes 1032, counted from now. Without that restart, one long stall would leave the due time far in the past, and the frames after it would run unpaced until they had caught up. With 17 ms per frame each one arrives late in this sense, so ten frames still take about 170 ms. With 2 ms per frame the ten frames now take about 150 ms instead of 20.

SDL_GetTicks returns a Uint32 that wraps around after about 49 days. Comparing two tick values directly would go wrong at that point, so I take the unsigned difference and read it as a Sint32. With a due time of 5 and a current tick of 4294967290, the difference is 11, which is the correct remaining time.

In OpenTransition the pacer has to be created after the two black swaps, so that the time they take is not charged to the first window. In CloseTransition it is created just before the loop. The last frame of each transition is held like the others, and the scissor test and the viewport are reset afterwards as they are now. The one thing PlayTurn can notice is that both calls may take longer. If the tick timer already runs during a transition, more tick events would probably queue up in that time, so the order of those calls still has to be checked.

A test with a display can measure OpenTransition with SDL_GetTicks and expect at least 15 ms for each entry of OpeningWindows, and the same for CloseTransition with ClosingWindows. An upper limit would depend on the machine, so I would leave it out. The window lists and DrawTransitionFrame do not depend on the pacer, so checks on the geometry or on single frames do not have to wait for anything.

@@ -3,7 +3,8 @@
  * rectangle per frame. For each frame, the code clears the screen outside the rectangle to black
  * (closing only), sets viewport and scissor to the rectangle, clears it to sky and draws the live
  * scene into it. The scissor test keeps those clears inside the rectangle. Both transitions turn
- * the test off and restore the full viewport at the end.
+ * the test off and restore the full viewport at the end. Both also pace their frames, so that a
+ * machine whose swaps do not wait for the display does not rush through them.
  */
 #include "app/Transitions.h"
 
@@ -19,6 +20,11 @@
 
 // The widening factor, as the single-precision value it has always had.
 constexpr double kStripGrowth = double(0.2f);
+
+// The pace of the transitions: milliseconds from one frame to the next, unless drawing takes
+// longer. Just under the 16.7 ms of a 60 Hz display, so that a swap that waits for such a display
+// normally needs no further pause.
+constexpr Uint32 kFrameInterval = 15;
 
 void ClearToSky()
 {
@@ -43,6 +49,38 @@
 {
     SetWindow(0, 0, kScreenWidth, kScreenHeight);
 }
+
+// Keeps the frames of one transition kFrameInterval apart. Create it right before the first frame
+// and call FinishFrame after the swap of each one.
+class FramePacer
+{
+public:
+    FramePacer() : due_(SDL_GetTicks() + kFrameInterval) {}
+
+    // Sleeps until the current frame's time is over; returns at once when it already is.
+    void FinishFrame()
+    {
+        const Uint32 now = SDL_GetTicks();
+        // Read as a signed number, the difference stays right when the tick count wraps around.
+        const Sint32 remaining = Sint32(due_ - now);
+        if (remaining > 0)
+        {
+            SDL_Delay(Uint32(remaining));
+            // Counted from the due time and not from the waking, so that sleeping a little too
+            // long does not add up over the frames.
+            due_ += kFrameInterval;
+        }
+        else
+        {
+            // A late frame starts the schedule anew, so the next ones do not race to catch up.
+            due_ = now + kFrameInterval;
+        }
+    }
+
+private:
+    // The tick count at which the current frame's time is over.
+    Uint32 due_;
+};
 
 } // namespace
 
@@ -135,10 +173,13 @@
     SwapFrame();
 
     glClearStencil(0);
+    // Created after the black swaps, so that their time does not count for the first frame.
+    FramePacer pacer;
     for (const TransitionWindow& window : OpeningWindows())
     {
         DrawTransitionFrame(game, window, false);
         SwapFrame();
+        pacer.FinishFrame();
     }
     glDisable(GL_SCISSOR_TEST);
     FullWindow();
@@ -146,10 +187,12 @@
 
 void CloseTransition(Game& game)
 {
+    FramePacer pacer;
     for (const TransitionWindow& window : ClosingWindows())
     {
         DrawTransitionFrame(game, window, true);
         SwapFrame();
+        pacer.FinishFrame();
     }
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, kScreenWidth, kScreenHeight);
